Queries run through Store::readRows should read their question marks alike on SQLite and PostgreSQL. Today a numbered mark such as ?1, which lets one value stand in several places, works on SQLite but becomes the wrong parameter on PostgreSQL. A question mark inside a double-quoted name or a comment is also taken for a parameter there. And when a query is given too few values, SQLite silently reads the missing ones as NULL. We want numbered marks to work on both engines, quoted names and comments to be left alone, and a wrong number of values to throw a StoreError before the query runs.

The store writes its queries once, with question marks, and numberedParameters turns those marks into PostgreSQL's $1, $2 and so on. SQLite gets the text as it stands and reads the marks itself. The trouble is that numberedParameters knows only part of what SQLite's own parser knows about marks, so the same query can mean two different things.

The clearest case is a numbered mark. SQLite lets a query write ?1 in two places and bind the value once. That is useful here, because Store::idListCondition gives a whole list as one bound value, and a query may well want the same list in two conditions. On PostgreSQL the present loop replaces each question mark with a running number and then copies the digit that follows as ordinary text.

Take the text a = ?1 OR b = ?1 with one value. Under the present lines the first mark becomes $1 followed by the copied 1, so the server sees $11. The second becomes $2 followed by 1, which is $21. The result is a = $11 OR b = $21, which cannot work with one value. With the new lines both marks become $1, the highest number is 1, and one value is right.

A plain mark also needs a rule once numbers are allowed. SQLite gives it the number after the highest one used so far, so I keep the highest number instead of a count of marks. For a query with plain marks alone the two are the same, so a = ? AND b = ? still becomes a = $1 AND b = $2. For a = ?2 AND b = ? the plain mark becomes $3, as it does on SQLite.

The second gap is in what counts as quoted. The present loop toggles quoted on a single quote and on nothing else. A query such as SELECT "Paid?" FROM t WHERE n = ? is therefore sent with the name changed to "Paid$1" and the real parameter as $2. A comment has the same problem, and an apostrophe inside a comment is worse: it flips quoted, and the marks after it are no longer translated.

I could add more flags to the character loop, one for each kind of quoting. But the states exclude one another, and a single quote inside a double-quoted name must not count, so the flags would have to check each other. It is simpler to ask where the piece beginning at a position ends. That piece is a whole quoted text, a quoted name, a comment, or one character. The loop then copies pieces and translates only a mark that starts one. A doubled quote inside a text needs no special case: it reads as one quoted piece directly followed by another, and both are copied unchanged.

The third gap is the number of values. In readSqlite the loop after preparing runs over values.size(), and nothing compares that with what the statement takes. SQLite treats a parameter that was never bound as NULL, so a = ? AND b = ? with one value runs, compares b with NULL and quietly finds nothing. Numbered marks make this slip easier, because the number of values no longer equals the number of marks in the text. With the check the call throws a StoreError saying that the query takes 2 values and was given 1.

Both engines can use the same check, since sqlite3_bind_parameter_count returns the highest parameter number and not a count of marks. For PostgreSQL numberedParameters knows that number already, so it returns it together with the text. In readSqlite the check stands after the unique_ptr that finalizes the statement, so the throw does not leak it. In readPostgres it stands before anything is sent, so the connection is not left with a result to collect.

A caller with a wrong number of values does notice one difference on PostgreSQL. The server refuses such a statement already, but with its own text and SQLSTATE, whereas the new error carries the store's text and no code. Too many values on SQLite probably end in a range error from binding today, and they now get the shared message as well. I think one message for one mistake is worth that, and a call whose values match its marks never meets it.

Numbers out of range need some thought. The digits are read with toUShort, which gives 0 for anything above 65535, the most parameters the PostgreSQL protocol can carry. A mark of ?0 or ?70000 then becomes $0, which the server rejects, unless the value count has already failed. It also keeps the highest number small enough that adding 1 to it cannot overflow an int. SQLite rejects ?0 itself when it prepares the statement.

Some differences belong to the engines, and I leave them alone. PostgreSQL settles one type per parameter, so a value used both as a number and as a text needs a cast in the query. It also cannot infer a type for a number that is skipped, as in ?1 and ?3 without ?2, while SQLite accepts that. PostgreSQL nests block comments and SQLite does not; I end a comment at the first closing mark, as SQLite does.

Tests should run the same queries against both engines where a server is available. They should pin a value used twice through ?1, a plain mark after a numbered one, and a question mark inside a text, a quoted name and each kind of comment, with a real parameter after it. One value too few and one too many should each throw StoreError without take being called. A query with no marks and an empty list, as the client table's read of cdpinid uses, must go on working, and it does: both counts are 0.

@@ -6,12 +6,22 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Refuses a wrong number of values before the query runs: SQLite would read a missing one as NULL.
+// taken is the highest number among the query's parameters, so a value used twice is given once.
+void checkValueCount(qsizetype taken, qsizetype given)
+{
+    if (taken != given)
+        throw StoreError(
+            QStringLiteral("the query takes %1 values and was given %2").arg(taken).arg(given));
+}
 
 // A bound value as text: the store binds texts, numbers and NULL.
 std::optional<QByteArray> valueText(const QVariant& value)
@@ -33,6 +43,7 @@
     if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
         fail();
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(statement, sqlite3_finalize);
+    checkValueCount(sqlite3_bind_parameter_count(statement), values.size());
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
         int bound = SQLITE_OK;
@@ -64,28 +75,63 @@
         fail();
 }
 
+// Where the piece of a statement that begins at start ends: a whole quoted text, quoted name or
+// comment, otherwise a single character.
+qsizetype pieceEnd(const QString& sql, qsizetype start)
+{
+    const auto after = [&sql](QStringView closing, qsizetype from) {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QStringView rest = QStringView(sql).sliced(start);
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+        return after(rest.first(1), start + 1);
+    if (rest.startsWith(u"--"))
+        return after(u"\n", start + 2);
+    if (rest.startsWith(u"/*"))
+        return after(u"*/", start + 2);
+    return start + 1;
+}
+
+struct NumberedQuery
+{
+    QByteArray text;
+    int highest = 0; // the highest parameter number, so the number of values it takes
+};
+
 // The statement with PostgreSQL's numbered parameters for the store's question marks, which stand
-// outside quoted texts.
-QByteArray numberedParameters(const QString& sql)
-{
+// outside quoted texts, quoted names and comments. As on SQLite, ?2 takes the second value and a
+// plain mark the value after the highest number so far.
+NumberedQuery numberedParameters(const QString& sql)
+{
+    const QStringView whole(sql);
     QString result;
     result.reserve(sql.size() + 16);
-    bool quoted = false;
-    int number = 0;
-    for (const QChar c : sql) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u'?' && !quoted)
-            result += u'$' + QString::number(++number);
-        else
-            result += c;
-    }
-    return result.toUtf8();
+    int highest = 0;
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        qsizetype next = pieceEnd(sql, at);
+        if (whole.at(at) == u'?') {
+            while (next < whole.size() && whole.at(next) >= u'0' && whole.at(next) <= u'9')
+                ++next;
+            // A number past 65535, the most PostgreSQL takes, reads as 0, which the server refuses.
+            const QStringView digits = whole.sliced(at + 1, next - at - 1);
+            const int number = digits.isEmpty() ? highest + 1 : int(digits.toUShort());
+            highest = std::max(highest, number);
+            result += u'$' + QString::number(number);
+        } else {
+            result += whole.sliced(at, next - at);
+        }
+        at = next;
+    }
+    return {result.toUtf8(), highest};
 }
 
 void readPostgres(PGconn* connection, const QString& sql, const QVariantList& values,
                   const std::function<void(std::span<const QByteArrayView>)>& take)
 {
+    const NumberedQuery query = numberedParameters(sql);
+    checkValueCount(query.highest, values.size());
     std::vector<std::optional<QByteArray>> texts;
     std::vector<const char*> parameters;
     for (const QVariant& value : values)
@@ -100,7 +146,7 @@
             QString::fromLatin1(state ? state : ""));
     };
     // Row by row rather than the whole result at once: a million rows are then never held twice.
-    if (!PQsendQueryParams(connection, numberedParameters(sql).constData(), int(parameters.size()), nullptr,
+    if (!PQsendQueryParams(connection, query.text.constData(), int(parameters.size()), nullptr,
                            parameters.data(), nullptr, nullptr, 0) ||
         !PQsetSingleRowMode(connection))
         throw failure(nullptr);
@@ -141,6 +187,8 @@
 } // namespace
 
 // Reading takes the connection for itself: no other query of it may be part-way through its rows.
+// On either engine a mark may carry a number, ?1, to use one value in several places; a wrong number
+// of values throws StoreError before the query runs.
 void Store::readRows(const QString& sql, const QVariantList& values,
                      const std::function<void(std::span<const QByteArrayView> row)>& take) const
 {
